The test where nobody holds a log's lock passes as soon as "root's line" is found anywhere in the file. A logger that loses one of the run's two lines, or wipes the text already there, would go unnoticed. The test should fail in both cases, since it exists to show that logging carries on into the same file.

The test runs the writer for two rounds while another process holds the log's lock, then looks for "root's line" in the file with `find` and only requires that the result is not `npos`. That proves that the text occurs at least once, somewhere. It does not say how many of the two rounds reached the file, nor whether the file still holds what it held when the lock was taken. The exit status probably does not help either, because a log call that drops its line has no result to report.

Take a file that holds "old\n" before the run. If the logger truncated it and wrote both lines, the file would be "root's line\nroot's line\n" and the present check passes. If the logger kept "old\n" but dropped the second round's line, the present check passes again. With the new check, the first file fails because it no longer begins with "old\n", and the second fails because one added line is counted where two are expected. A file with "old\n" followed by both lines passes.

I read the file once nobody holds the lock and before the run starts, so the comparison uses the real contents and does not depend on what text `LockedByNobody` puts there. Counting only in what follows that text also means that a "root's line" already in the file cannot stand in for a lost one. I do not compare the whole result with a fixed string, because the module's log lines carry a time, and the writer may add a line of its own about the file. Counting lines with `linesNaming` tolerates both.

The prefix comparison is safe when the file has become shorter, since `compare` then sees two different strings and `substr` is never reached. A small helper that returns an `AssertionResult` lets the failure say which of the two things went wrong without printing a log that may be large. The new condition implies the old one, so nothing that fails today starts to pass. The checks on the status, the mode and the missing ".1" file keep their meaning.

@@ -53,6 +53,18 @@
     {"krnaprov.log", moduleLogLine},
     {"KRNA_Debug.log", diagnosticsLine},
 };
+
+// Whether a log still begins with the text it held before, and that text is
+// followed by so many of root's lines (beside what the writer says itself).
+testing::AssertionResult keepsTextAndAddsLines(const std::string& before, const std::string& after, int lines)
+{
+    if (after.compare(0, before.size(), before) != 0)
+        return testing::AssertionFailure() << "the file no longer begins with the text it held before";
+    const int added = linesNaming(after.substr(before.size()), "root's line");
+    if (added != lines)
+        return testing::AssertionFailure() << added << " of root's lines added, not " << lines;
+    return testing::AssertionSuccess();
+}
 
 // What nobody planted at a log's name, in a folder shared as /tmp is: root's
 // loggers write nothing into that folder, so they never wait on what was
@@ -96,9 +108,11 @@
         const std::string path = inCurrentDirectory(writer.file);
         LockedByNobody held(path);
         ASSERT_TRUE(held.holding());
+        const std::string before = readFile(path);
         const BoundedRun run = runBounded(writer.write, 2, LIMIT);
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(readFile(path).find("root's line"), std::string::npos);
+        // The line of each round, after what the file held.
+        EXPECT_TRUE(keepsTextAndAddsLines(before, readFile(path), 2)) << run.errors;
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
